The rewarded video countdown for a player tracks the time left as a floating-point remainder, so it needs unexplained-looking tolerances just to end and show the right number. Make the countdown plainly step through its displayed seconds, keeping the texts, bar and timing for ordinary video lengths.

In the AdPlay::Player branch, runRewarded() keeps a double named left, subtracts each wait from it and loops while it is above 1e-9. The displayed number is recovered from left on each pass by rounding up. Because left is a running difference, three guards surround it: the 1e-9 that absorbs a rounding remainder, a wait of at least 1e-3 so that the loop makes progress, and a divisor of at least 1e-9. The loop really counts whole seconds down to 1, but a reader has to work through those guards to see it.

I prefer to count the displayed seconds in an int and derive the time from it. The start value is length rounded up, which the AdPlay::Close branch already computes for its text, so both branches can share it. On each pass the time left is the smaller of length and the displayed number, and the wait is that time minus the seconds still to come. Naming the tolerances would explain them but keep the remainder that makes them necessary. With an integer counter the loop ends by itself, no error accumulates, and length is above zero whenever the body runs, so the division is safe.

For a length of 2.5, the present loop shows 3, 2 and 1 with waits of 0.5, 1 and 1 seconds and the bar at 0, 0.2 and 0.6. The new loop gives the same values. A length of 0 skips the body in both forms, and the Close text still reads "Reward in 0 s".

Differences remain only at tiny fractions. For 2.0004, the first wait is 0.001 seconds today and becomes 0.0004, while the total stays 2.0004. A length less than 1e-9 above a whole number now shows one more number for an instant, and a positive length of up to 1e-9 enters the loop instead of skipping it. I accept this, since no sensible video length depends on it. A test should pin the texts and bar values for 2.5, a whole length such as 2, and 0.

@@ -276,27 +276,25 @@
     AdEventQueue::post([] { AdEvents::rewardedStarted.raise(nullptr); });
 
     const double length = std::max(0.0, settings().adVideoSeconds);
+    // The number the countdown starts from: a part of a second counts as a whole one.
+    const int seconds = int(std::ceil(length));
     // Leaves before watched_ is set, so the game sees a video opened, started and closed without a
     // reward.
     if (play == AdPlay::Close) {
-        Countdown->setText("Reward in " + std::to_string(int(std::ceil(length))) + " s");
+        Countdown->setText("Reward in " + std::to_string(seconds) + " s");
         co_await engine::nextFrame();
         closeRewarded();
         co_return;
     }
     if (play == AdPlay::Player) {
-        double left = length;
         // Wakes once per displayed second. A length of 2.5 shows 3 for 0.5 s, then 2 and 1 for a
-        // second each, with the bar at 0, 0.2 and 0.6. The 1e-9 keeps a rounding remainder from
-        // adding another second.
-        while (left > 1e-9) {
-            const int shown = int(std::ceil(left - 1e-9));
+        // second each, with the bar at 0, 0.2 and 0.6.
+        for (int shown = seconds; shown > 0; --shown) {
+            // Below shown only on the first pass, when the length is not a whole number.
+            const double left = std::min(length, double(shown));
             Countdown->setText("Reward in " + std::to_string(shown) + " s");
-            Progress->setFillAmount(float(1 - left / std::max(length, 1e-9)));
-            // At least a millisecond, so that left shrinks on each pass and the loop ends.
-            const double toNext = std::max(1e-3, left - double(shown - 1));
-            co_await engine::waitRealtime(toNext);
-            left -= toNext;
+            Progress->setFillAmount(float(1 - left / length));
+            co_await engine::waitRealtime(left - double(shown - 1));
         }
     } else {
         co_await engine::nextFrame();
